The CSIDOS3 editor fuzz target only looks at the entry a change names. An accepted delete or new directory gets no check beyond a sound disk, and a change that damages or loses a neighbouring file passes as long as the usage stays sound. Please have an accepted change also judged by its effect on the listing: a deleted entry is gone, a made directory is there, the number of entries fits the operation, and the other entries on a previously sound disk keep their attributes, load address, length and data. Damage to a user's other files is the worst fault an editor can have.

CheckChange takes the disk after an accepted change, reads a snapshot, and aborts if the format is no longer OS_CSIDOS3, if the usage has problems, or if the unowned blocks exceed those of the original input. After that it looks only at what Expected asks for: an added file, a renamed entry's data or a protection mark. All of these concern the entry at result.path, so the rest of the catalogue is never compared with what was there before.

Two operations get even less. The target calls Delete and MakeDirectory through the change lambda with nullptr for the added file, so every field of Expected is empty. An editor that answers success to Delete and changes nothing leaves a sound disk, and the target accepts it. The same is true of a MakeDirectory that answers success without making anything.

The neighbours are the more serious gap. Suppose the root holds /B, and the target adds its 1,500-byte new.bin, which needs three blocks or 1,536 bytes. If the editor writes a fourth block of zeros into the first block of /B, the catalogue still describes separate extents and the new file still reads back correctly. Under the present lines nothing aborts. With the new comparison the data of /B differs between the two snapshots, and the target aborts.

The natural reference is the snapshot of the disk just before the change. DiskSnapshot exists for this purpose: a change to an image is verified by comparing the snapshots of the image and of its changed copy. Comparing with original instead would not work, because the changes accumulate on one disk, and entries deleted or renamed on purpose would soon look like losses.

I do not want to read the disk twice for each change, since every snapshot goes through a scratch file. The check lambda can therefore keep the snapshot of the last accepted state in last, starting from original. An accepted change replaces last with the snapshot that was just checked. A refused change restores disk from kept, so last still describes it. CheckChange then receives both snapshots and no longer reads one itself, and the rename loop can take an entry's data from last without another read.

The first new check is a count. DiskUsage keeps files and directories, and its counting leaves out deleted, free and bad entries. An added file or directory must raise the sum of the two by one, a delete must lower it by one, and a move or a mark must leave it alone. Because the count does not depend on paths, it also catches an entry that appears from nowhere, which a comparison running from the old listing to the new one would miss.

Overwriting needs care, because the AddFile that follows a Delete may find the path empty or still occupied. If the delete is accepted and the path named one entry, the add creates an entry. If two entries shared the path, the second is still there and is replaced. I ask editor->Find just before the add and expect zero or one more entry accordingly. Assuming one in all cases would abort on a correct replacement.

The second check goes through the entries of the earlier snapshot. Each must still be listed with the same directory flag, attributes, load address, length and data. I leave the start block out, because the promise I am testing is what a user gets back from the disk, and where a file lies is the business of the usage checks. The entry the change names is skipped, since Expected describes it.

Moves complicate the lookup, because everything below a moved directory changes its path too. If /D becomes /N/r5, result.moved holds that single pair, and /D/X must now be found at /N/r5/X. PathAfter applies that substitution. If the entry is not there, I also accept it unchanged at its old path: two directories may share one path, and only one of them moves. A BK name may probably also contain a slash, which makes a root file look like a child of a directory.

Repeated paths need an exception as well. The snapshot stores a second entry of the same path under that path plus "\x01" and a number, so when the first one goes, the second takes over the plain key. The old and new keys then stand for different entries, and a comparison would raise a false alarm. IsRepeated recognises such keys through SnapshotKey, and those entries are left to the count and the usage checks.

A damaged catalogue can also give two directories the same number, in which case one file is listed below both. Deleting it through one path rightly removes the other path too. I do not know whether the usage check reports this as a problem, so HasSharedDirectory looks for it and the entry comparison is left out on such a disk. The number 0 counts as taken from the start, because it is probably the root's own number. The count still applies there, as it covers catalogue items and not paths.

The comparison also requires that the earlier disk was recognised as CSIDOS3 and had no usage problems. With overlapping files, a write to one could legitimately alter another, and the editor probably refuses such disks in any case. The checks on the changed disk itself stay as strict as they are now, whatever the earlier state was.

A plain delete shows the difference in values. Take a sound disk with /A and /B in the root, and a Delete of /A that also drops /B. Today the result is a sound disk with no entries, and the target goes on. With the count, the sum falls from two to zero where one is expected, so the target aborts. A correct delete leaves one entry, /A is no longer found, /B compares equal, and the run continues.

The target is itself the test, so what matters is that a correct editor never triggers an abort. The cases worth having in a corpus are two files of one name, a directory with contents that gets renamed and then moved into /N, a protected file whose delete is refused, and a disk with two directories of one number. The existing checks on added bytes, renamed data and marks all remain, so nothing that aborts today for those reasons starts to pass.

@@ -6,7 +6,8 @@
 // next entries in its directory, tries to move it into the new directory, and
 // protects and unprotects it. Each change must be refused, or leave a disk whose
 // readers list the entry as the editor said (an added file's bytes given back, a
-// renamed entry's kept under its new path, a mark as asked) and find the usage
+// made directory there, a deleted entry gone, a renamed entry's bytes kept under its
+// new path, a mark as asked), list the other entries as before, and find the usage
 // sound; anything else aborts. A refused change's bytes are thrown away, as the
 // transaction throws them away.
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,20 +39,82 @@
     return TakeSnapshot(path, why);
 }
 
-// What a change must leave besides a sound disk: a renamed entry's data under its
-// new path, or its mark as asked.
+// What a change must leave besides a sound disk and the other entries as they were:
+// a renamed entry's data under its new path, its mark as asked, a new directory, or
+// a path with nothing at it; and how many entries more the catalogue then counts.
 struct Expected {
     const FileToAdd* added = nullptr;
     const std::vector<std::uint8_t>* renamedData = nullptr;
-    std::optional<bool> protectedMark;
+    std::optional<bool> protectedMark = std::nullopt;
+    std::int64_t moreEntries = 0;
+    bool madeDirectory = false;
+    const std::wstring* deleted = nullptr;
 };
 
-void CheckChange(const std::vector<std::uint8_t>& disk, const EditResult& result, const Expected& expected,
-                 std::int64_t unownedBefore) {
-    const auto snapshot = SnapshotOf(disk);
+// Whether several entries have key's path: when one goes, the others' keys change.
+bool IsRepeated(const DiskSnapshot& snapshot, const std::wstring& key) {
+    return key.find(L'\x01') != std::wstring::npos || snapshot.entries.contains(SnapshotKey(key, 2));
+}
+
+// Whether two directories have one number, or one has the root's: what they hold is
+// then listed under more than one path.
+bool HasSharedDirectory(const DiskSnapshot& snapshot) {
+    std::set<std::int32_t> numbers{0};
+    for (const auto& [path, entry] : snapshot.entries)
+        if (entry.directory && !numbers.insert(entry.item.dirNumber).second) return true;
+    return false;
+}
+
+// The entry at path; null where there is none, or only a deleted one.
+const SnapshotEntry* LiveEntry(const DiskSnapshot& snapshot, const std::wstring& path) {
+    const auto entry = snapshot.entries.find(path);
+    if (entry == snapshot.entries.end() || (entry->second.item.attributes & ATTR_FREE) != 0) return nullptr;
+    return &entry->second;
+}
+
+bool ListedAlike(const SnapshotEntry& before, const SnapshotEntry* after) {
+    return after && after->directory == before.directory && after->item.attributes == before.item.attributes &&
+           after->item.loadAddress == before.item.loadAddress && after->item.length == before.item.length &&
+           after->data == before.data;
+}
+
+// The path after the change of what was at path: a moved directory takes along all it holds.
+std::wstring PathAfter(const std::wstring& path, const EditResult& result) {
+    for (const auto& [from, to] : result.moved)
+        if (path == from || path.starts_with(from + L"/")) return to + path.substr(from.size());
+    return path;
+}
+
+// The change against the sound disk it was made on: the count of entries, a deleted
+// entry gone, and every entry the change does not name listed as it was.
+void CheckRest(const DiskSnapshot& before, const DiskSnapshot& after, const EditResult& result,
+               const Expected& expected) {
+    if (after.usage.files + after.usage.directories !=
+        before.usage.files + before.usage.directories + expected.moreEntries)
+        std::abort();
+    if (expected.deleted && !IsRepeated(before, *expected.deleted) && LiveEntry(after, *expected.deleted))
+        std::abort();
+    if (HasSharedDirectory(before)) return;
+    for (const auto& [path, entry] : before.entries) {
+        if (!LiveEntry(before, path) || IsRepeated(before, path)) continue;
+        const std::wstring now = PathAfter(path, result);
+        if (now == result.path || (expected.deleted && path == *expected.deleted) || IsRepeated(after, now)) continue;
+        // Still at its old path: it was in another directory of the moved one's path.
+        if (!ListedAlike(entry, LiveEntry(after, now)) && !ListedAlike(entry, LiveEntry(after, path))) std::abort();
+    }
+}
+
+void CheckChange(const std::optional<DiskSnapshot>& before, const std::optional<DiskSnapshot>& snapshot,
+                 const EditResult& result, const Expected& expected, std::int64_t unownedBefore) {
     if (!snapshot || snapshot->osType != OS_CSIDOS3 || !snapshot->usage.SafeToChange() ||
         snapshot->usage.unownedBlocks > unownedBefore)
         std::abort();
+    if (before && before->osType == OS_CSIDOS3 && before->usage.SafeToChange())
+        CheckRest(*before, *snapshot, result, expected);
+    if (expected.madeDirectory) {
+        const SnapshotEntry* made = LiveEntry(*snapshot, result.path);
+        if (!made || !made->directory) std::abort();
+    }
     if (expected.renamedData || expected.protectedMark) {
         const auto entry = snapshot->entries.find(result.path);
         if (entry == snapshot->entries.end()) std::abort();
@@ -94,25 +158,27 @@
 
     auto editor = CreateEditor(OS_CSIDOS3, disk, FileDate{2026, 12, 17});
     if (!editor) std::abort();
+    // The disk as it now stands: the input's snapshot, then the last accepted change's.
+    auto last = original;
     const auto check = [&](const std::function<EditResult()>& edit, const Expected& expected) {
         const std::vector<std::uint8_t> kept = disk;
         const EditResult result = edit();
-        if (result.Refused())
+        if (result.Refused()) {
             disk = kept;
-        else
-            CheckChange(disk, result, expected, original ? original->usage.unownedBlocks : 0);
+        } else {
+            auto after = SnapshotOf(disk);
+            CheckChange(last, after, result, expected, original ? original->usage.unownedBlocks : 0);
+            last = std::move(after);
+        }
         return result;
-    };
-    const auto change = [&](const std::function<EditResult()>& edit, const FileToAdd* added) {
-        check(edit, Expected{added, nullptr, std::nullopt});
     };
     const FileToAdd file = File(L"new.bin", 1500, 1);
     const FileToAdd small = File(L"in", 3, 2);
     const FileToAdd large = File(L"large.bin", 65100, 3);
-    change([&] { return editor->AddFile(L"/", file, false); }, &file);
-    change([&] { return editor->MakeDirectory(L"/N"); }, nullptr);
-    change([&] { return editor->AddFile(L"/N", small, false); }, &small);
-    change([&] { return editor->AddFile(L"/", large, false); }, &large);
+    check([&] { return editor->AddFile(L"/", file, false); }, Expected{.added = &file, .moreEntries = 1});
+    check([&] { return editor->MakeDirectory(L"/N"); }, Expected{.moreEntries = 1, .madeDirectory = true});
+    check([&] { return editor->AddFile(L"/N", small, false); }, Expected{.added = &small, .moreEntries = 1});
+    check([&] { return editor->AddFile(L"/", large, false); }, Expected{.added = &large, .moreEntries = 1});
 
     if (!original) return 0;
     std::size_t changed = 0;
@@ -120,10 +186,13 @@
         const std::wstring& path = listed.first;
         if (changed++ == kEntriesChanged) break;
         if (path.find(L'\x01') != std::wstring::npos) continue;
-        change([&] { return editor->Delete(path); }, nullptr);
+        check([&] { return editor->Delete(path); }, Expected{.moreEntries = -1, .deleted = &path});
         const std::size_t slash = path.rfind(L'/');
         const FileToAdd over = File(path.substr(slash + 1), 700, static_cast<std::uint8_t>(changed));
-        change([&] { return editor->AddFile(path.substr(0, slash), over, true); }, &over);
+        // An entry still there (a second one of the path) is replaced, not joined.
+        const std::int64_t more = editor->Find(path) ? 0 : 1;
+        check([&] { return editor->AddFile(path.substr(0, slash), over, true); },
+              Expected{.added = &over, .moreEntries = more});
     }
     // The next entries, as the editor now finds them: renamed, moved, marked.
     std::size_t renamed = 0;
@@ -134,9 +203,8 @@
         if (path.find(L'\x01') != std::wstring::npos || !editor->Find(path)) continue;
         const std::size_t slash = path.rfind(L'/');
         const std::wstring directory = slash == 0 ? L"/" : path.substr(0, slash);
-        const auto now = SnapshotOf(disk);
-        if (!now || !now->entries.contains(path)) std::abort();
-        const std::vector<std::uint8_t> data = now->entries.at(path).data;
+        if (!last || !last->entries.contains(path)) std::abort();
+        const std::vector<std::uint8_t> data = last->entries.at(path).data;
         const std::wstring name = L"r" + std::to_wstring(renamed) + (listed->second.directory ? L"" : L".x");
         const EditResult result =
             check([&] { return editor->Move(path, directory, name); }, Expected{nullptr, &data, std::nullopt});
